Let `kzsysmon serve` run a chosen few collectors. Today each collector is on unless its own `--no-collector.NAME` flag turns it off, so someone who wants two of them must spell out all the others, and a collector added in a later release joins their scrape unasked. Add a repeatable `--only-collector NAME` option that keeps the named collectors and leaves out the rest. A name that no collector has should be a usage error. A collector also turned off with `--no-collector.NAME` stays off. Without the new option, the selection stays as it is.

The serve command offers one way to choose collectors. It walks `serve::collectorDefinitions()` and declares a `--no-collector.` flag for each entry, and that flag appends the collector's name to `options.disabledCollectors`. This suits someone who wants to drop one noisy area. It is awkward for someone who wants a small exporter, because the selection can only be written as a list of exclusions. Such a list also goes stale: a collector added later has no flag on that old command line, so it is switched on without anyone asking for it.

What is missing is the opposite selection, and I can express it entirely in terms of the existing one. `ServeOptions` already carries the disabled names, and the server side takes its choice of collectors from there. If this command turns "only these" into "all the others are disabled", `serve()` needs no new member and no new rule. A new field in `ServeOptions` would spread one command-line convenience over the header and the server, so I keep the named collectors in a static vector next to `options`. It has to be static for the same reason as `options`: CLI11 writes to it while parsing, after the registering function has returned.

I also consider a second family of flags, one `--only-collector.NAME` per collector, to mirror the existing ones. The list has 13 collectors, so that would add 13 more entries to the help text. A single repeatable option does the same job in one entry, and `CLI::IsMember` prints the accepted names beside it. That check also makes a misspelt name a usage error during parsing, much as `CLI::Range` does for `--smart-interval`. The accepted names are gathered in the loop that declares the flags, so they come from the same definitions and a new collector is accepted without further work.

The conversion has to wait until parsing is complete. If each `--only-collector` value were handled as it arrived, the first value would disable collectors that a second value is about to name. The command's callback is the right moment, because CLI11 handles a command's options before it. There, `disableAllBut` goes through the definitions and appends each collector that is not named, and then `serve()` starts with the finished list.

Take `--only-collector cpu --only-collector memory`, assuming those are the two names in the definitions. Under the present lines the option does not exist, and the same selection takes 11 separate `--no-collector.` flags. Under the new lines `onlyCollectors` holds `cpu` and `memory`, and `disabledCollectors` reaches `serve()` with the other 11 names. For a plain `serve`, `onlyCollectors` is empty, `disableAllBut` returns at once, and `disabledCollectors` stays empty as it does now.

The two ways of choosing can meet on one command line. With `--only-collector cpu --no-collector.cpu`, the flag has already put `cpu` in the disabled list and the conversion never removes anything, so `cpu` stays off and no collector is left. I let the exclusion win and say so in the help text, because an explicit "leave this out" should hold, and turning off every collector is already possible with the flags alone. With `--only-collector cpu --no-collector.memory`, `memory` is in the list before the conversion, so `disableAllBut` skips names that are already there and each appears once. The comment above the loop says that every collector is on unless turned off, which needs to mention the new option too.

A test should pin down that two named collectors leave exactly the others disabled, whatever the order of the arguments, and that an unknown name fails in parsing before any server starts. It should also cover a collector that is both named and turned off, which must stay off, and a command line without the option, which must pass on only what the `--no-collector.` flags collected. Comparing against `collectorDefinitions()` rather than a fixed list of names would keep such a test valid when a collector is added.

@@ -6,8 +6,27 @@
 #include "serve/Collector.h"
 #include "serve/Server.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kzsysmon {
 namespace {
+
+// Turns the --only-collector names into the disabled list that serve() reads: every collector not
+// named is added to it, once. With no name given the list stays as the --no-collector flags left it.
+void disableAllBut(const std::vector<std::string>& only, std::vector<std::string>& disabled) {
+    if (only.empty()) return;
+    const auto contains = [](const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& collector : serve::collectorDefinitions()) {
+        if (!contains(only, collector.name) && !contains(disabled, collector.name))
+            disabled.emplace_back(collector.name);
+    }
+}
 
 // The launcher member keeps its default of false, which marks this as the command itself. The name
 // is passed a second time so that the command can be found without calling this function first.
@@ -16,6 +35,8 @@
     // after this function has returned. It is also why the lambdas below can use options without
     // capturing it.
     static serve::ServeOptions options;
+    // The --only-collector names, static for the same reasons.
+    static std::vector<std::string> onlyCollectors;
     auto* command = app.add_subcommand(kServeName, kServeDescription);
     command->add_option("--listen", options.listen, "HOST:PORT to listen on ([ADDRESS]:PORT for IPv6; port 0: any free one)")
         ->capture_default_str();
@@ -41,20 +62,32 @@
     command->add_option("--smart-interval", options.smartInterval, "Seconds between SMART refreshes (run in the background)")
         ->check(CLI::Range(0.1, 604800.0))
         ->capture_default_str();
-    // One flag per collector, as the collector list names them: every one is on unless turned off.
+    // One flag per collector, as the collector list names them: every one is on unless turned off
+    // here or left out by --only-collector.
+    std::vector<std::string> collectorNames;
     for (const auto& collector : serve::collectorDefinitions()) {
         // An owned copy, captured by value below, since the flag's callback runs long after this
         // loop iteration has ended.
         const std::string name(collector.name);
+        collectorNames.push_back(name);
         // A collector named x gets the flag --no-collector.x, which appends "x" to the disabled
         // list. CLI11 handles a command's options before its callback, so the list is complete
         // when the server starts.
         command->add_flag_callback("--no-collector." + name, [name] { options.disabledCollectors.push_back(name); },
                                    "Leave out the " + name + " collector: " + std::string(collector.help));
     }
+    // Checked while parsing: a name no collector has is a usage error.
+    command->add_option("--only-collector", onlyCollectors,
+                        "Run this collector and leave out those not named (repeatable); one turned off with "
+                        "--no-collector.NAME stays off")
+        ->check(CLI::IsMember(std::move(collectorNames)));
     // Holds exitCode by reference, so the caller's variable must still exist when the command line
     // is parsed. The status is stored once serve() returns.
-    command->callback([&exitCode] { exitCode = serve::serve(options); });
+    command->callback([&exitCode] {
+        // Only here are all the --only-collector names known.
+        disableAllBut(onlyCollectors, options.disabledCollectors);
+        exitCode = serve::serve(options);
+    });
 }}, {kServeName});
 
 }  // namespace
